When a feeder makes a creature, the player sitting in that feeder moves into the creature. Today this works for the first player alone. A second player whose slot holds the feeder stays behind in it, although the box keeps a slot for that player too.

The second player should be moved into the new creature in the same way, with the same attach hook and the same "player_attached_to_creature" event. If both players sit in one feeder, a creature takes one of them, the first player before the second. The first player's handover must stay as it is.

The handover rule in ApplyEventRules fires when a feeder kind sends "creature_maked" with another object and GetPlayerCreature() is the source. It then writes the new creature's watcher into box->player1, runs the attach hook if the creature has FlagCreature, and raises "player_attached_to_creature". The condition and the assignment both concern the first player. Box also has player2, a watcher of the same type, and this rule never looks at it. A second player in a feeder therefore has no way out through this rule.

Take a box where player1 holds a worm and player2 holds a REDBUGFEEDER, and let the feeder send "creature_maked" with a new bug. Under the present lines GetPlayerCreature() gives the worm, which is not the source, so the block is skipped: player2 still points at the feeder, no hook runs and no nested event is raised. Under the new lines the first test fails in the same way, but the second finds the feeder in player2. That slot then takes the bug's watcher, the hook runs if the bug has FlagCreature, and "player_attached_to_creature" goes out with the feeder as source and the bug as the other object.

The case with both players in one feeder needs a decision. Moving both into the same creature would leave two slots driving one object, so I let one creature carry one player, the first player before the second. With both slots on a FLEAFEEDER, flea A takes player1 today, and flea B then does nothing because GetPlayerCreature() is by now flea A. With the new lines flea A still takes player1 and player2 stays in the feeder, but flea B now takes player2. The else between the two tests gives this result, and a short comment beside it says why.

I keep GetPlayerCreature() as the test for the first player instead of comparing both slots directly in a loop. A loop would be a little shorter, but it would replace the existing test with my assumption about how that function finds its object. It probably just reads player1, but keeping the call means the first player's condition cannot shift at all. The second slot has no such accessor, and GameEngine.h does not change here, so a small file-local helper compares its watcher with the feeder.

That helper has to cope with two empty states. The slot pointer itself can be null when there is no second player, and a watcher's object becomes null once the object has died. Neither may match. The source is a reference and so never null, which means a plain pointer comparison after the null check covers both. I also test box before reading player2, because a failed first test no longer tells me that a box exists.

Both branches need the same steps, so assigning the slot and running the hook go into one helper that takes the slot, the creature and the hook. The order stays the same: the slot first, then the hook, then the nested event. That order matters for the level script, since ScriptNameOf gives "Player1" or "Player2" for a player-driven object in a player slot. If the hook marks the creature as player-driven, as it probably does, the script sees "Player2" as the other object's name and can tell which player moved.

The remark about bypassing AttachPlayer holds for both slots: the slow-motion request stays and no detach hook runs. I only reword it to speak of a player in general, and the header comment now mentions either slot. The viewer will also receive the attach event for a second player. I still have to check that the presentation does not take it to mean that the first player moved.

A test should pin down the second player alone in a feeder, checking the slot, a single hook call and the nested event arriving at the script before "creature_maked". It should also send two creatures in a row with both players in one feeder and expect player1 in the first creature and player2 in the second. A last case with neither slot on the feeder should leave both slots unchanged and raise no attach event.

@@ -1,11 +1,12 @@
 /*
  * Carries an event to those who react to it, in a fixed order: viewer, engine rules, level script.
  * Viewer and script are told only while the front layer is current; the engine's rules run for the
- * back layer too. These leave puddles, switch slow motion and pass the player from a feeder to the
- * creature it made, then call the kind's own rule from the factory.
+ * back layer too. These leave puddles, switch slow motion and pass a player, in either slot, from a
+ * feeder to the creature it made, then call the kind's own rule from the factory.
  */
 #include "game/GameEngine.h"
 
+#include "game/Box.h"
 #include "game/IViewer.h"
 
 namespace Vermora::Game {
@@ -70,6 +71,20 @@
     return kind == FLY || kind == BLACKWORMHEAD || kind == GREENWORMHEAD || kind == REDWORMHEAD;
 }
 
+// An empty slot holds nothing, nor does one whose object has died.
+bool SlotHolds(const Box::WatcherPtr& slot, const Object& object)
+{
+    return slot && slot->object == &object;
+}
+
+// Puts the creature into the player slot, then runs the attach hook if it is a real creature.
+void HandOver(Box::WatcherPtr& slot, Object& creature, const PlayerHook& attached)
+{
+    slot = creature.GetWatcher();
+    if (creature.HasFlag(FlagCreature) && attached)
+        attached(creature);
+}
+
 bool HandsOverCreatures(ObjectKind kind)
 {
     return kind == REDBUGFEEDER || kind == GREENBUGFEEDER || kind == GREENAPHIDFEEDER || kind == REDAPHIDFEEDER ||
@@ -107,14 +122,21 @@
         else if (event == "adrenaline_off")
             slowMotionRequested = false;
     }
-    // Applies when the player sits in the feeder itself. The slot is changed directly, not through
+    // Applies when a player sits in the feeder itself. The slot is changed directly, not through
     // AttachPlayer, so the slow-motion request stays and no detach hook runs. The nested event
     // reaches the script before "creature_maked" does.
-    if (HandsOverCreatures(kind) && event == "creature_maked" && other && GetPlayerCreature() == &source) {
-        box->player1 = other->GetWatcher();
-        if (other->HasFlag(FlagCreature) && factory.GetPlayerAttached())
-            factory.GetPlayerAttached()(*other);
-        OnObjectEvent(&source, "player_attached_to_creature", other);
+    if (HandsOverCreatures(kind) && event == "creature_maked" && other) {
+        // One creature carries one player: with both in the same feeder the first player goes
+        // and the second waits for the next creature.
+        Box::WatcherPtr* slot = nullptr;
+        if (GetPlayerCreature() == &source)
+            slot = &box->player1;
+        else if (box && SlotHolds(box->player2, source))
+            slot = &box->player2;
+        if (slot) {
+            HandOver(*slot, *other, factory.GetPlayerAttached());
+            OnObjectEvent(&source, "player_attached_to_creature", other);
+        }
     }
     if (const EventRule& rule = factory.GetEventRule(kind))
         rule(*this, source, event, other);
